The review pictures of the scheduled-task windows leave out much of what a user sees there. The wizard's trigger page appears with a weekly schedule only, and a task's properties show just the first two of their four tabs. A disabled task appears in the list but never in the properties dialog. Please also take pictures of the trigger page for one-time, daily, monthly by day number and monthly by weekday schedules, of the Settings and Custom tabs, and of a disabled task's schedule and settings. Layout faults there otherwise escape review. Existing picture names must stay.

The ScheduledTasks test exists to produce pictures for review, so its value is the range of window states it photographs. At present the wizard block picks entry 2 of ComboBox1, marked as Weekly, and goes on to the finish page, saved as TNewTaskWizard-5.png. The properties block saves TPropsDlg.png and then TPropsDlg-Schedule.png after moving pgcProps to index 1, and there it stops.

The trigger page is not one page in practice. TTriggerPanels is a stacked widget with separate panels for one-time, daily, weekly and monthly schedules, and the monthly panel serves two kinds through the rbDay and rbThe radio buttons. A single walk with the weekly kind therefore shows one panel out of four. A clipped label on the monthly panel, which carries twelve month check boxes, would go unseen.

The properties dialog has a similar gap. It has four tabs, Task, Schedule, Settings and Custom, and only the indexes 0 and 1 are photographed. The Settings tab matters most for a disabled task, and the test already saves one: quarter has Enabled set to false so that the list shows both states. Opening its properties costs no further preparation, so I use that task and extend the comment that explains why it is disabled.

For the trigger page I add a local lambda, saveTriggerPage, which takes the kind, the picture name and a function that fills the panel. It makes a wizard, goes to the task name page, chooses the kind, moves on and saves the picture. The four kinds differ only in the controls they set, so writing the walk out four times would bury those differences under identical navigation.

The alternative that the wizard itself suggests is to call Back from the trigger page, pick another kind and call Next again on the same object. Going back drops the task being built, so that would probably work, but every later picture would then depend on the correctness of Back and on whatever the shared monthly panel still holds. A fresh wizard per kind makes each picture independent of the others. None of these wizards reaches Finish, so the crontab gains no task from them.

The kind is chosen through TriggerKindIndex instead of a bare number. The program already has that mapping, and it knows that both monthly kinds share the Monthly entry, so MonthlyDate and MonthlyDow both give index 3. I switch the existing weekly choice to the same call. It still selects index 2, and the two ways of choosing a kind in this test then read alike.

The weekly picture keeps its name, TNewTaskWizard-3.png, because anyone who compares pictures probably does so by file name. The new ones extend that name with the kind, for example TNewTaskWizard-3-Once.png. I leave out the system-start kind, because its panel has no fields and the wizard's description speaks of kinds without details, so there is probably no trigger page to photograph.

The pickers start at the current date and time, so every fill function sets the time, and the one-time and daily ones also set the date. The time shown then does not depend on the moment of the run. The dates are relative to today, as elsewhere in this test, which keeps the one-time schedule in the future.

Take the one-time schedule as an example. Today no picture shows it at all. With the new code the wizard stands on pgTriggerDetails with 22:00 and the date seven days ahead, Trigger(TTriggerKind::Once) reports the kind Once, and the picture is written. For the monthly weekday schedule, rbThe is checked, the weekday list is at index 5, which is Friday because the list begins with Sunday, and the months at indexes 2, 5, 8 and 11 are March, June, September and December.

A picture test can quietly photograph the wrong thing, so some states need a check as well. The lambda asserts that the wizard is on the trigger page before it touches the panel, and then expects the panel's trigger to have the requested kind. That second check matters for the monthly pair: if rbThe were not checked, the panel would describe MonthlyDate even when asked for MonthlyDow, and the expectation would fail. An assertion inside the lambda leaves only the lambda, so a failure for one kind does not prevent the pictures of the others.

For the properties I assert that pgcProps has four tabs before any picture is taken. QTabWidget ignores setCurrentIndex with an index out of range, so with a tab missing, index 3 would save the previous tab again under the name of the Custom tab. For the disabled task I expect chkEnabled to be unchecked. Its Months value is 1 | 8 | 64 | 512, which is 585 and stands for January, April, July and October, so its Schedule tab also shows a monthly trigger being loaded from a saved task.

What remains is small. The fill functions use date edits, radio buttons and spin boxes, so I include their Qt headers next to the present ones, in alphabetical order. The opening comment lists the pictures and would become incomplete, so it has to name the new ones. The present pictures keep their names and their order among themselves, and the additional files appear beside them.

@@ -1,11 +1,16 @@
 // Pictures of the scheduled-task windows: the task list with three tasks, the
-// five pages of the new-task wizard, and a task's properties. The tasks live
-// in a private crontab.
+// five pages of the new-task wizard, its trigger page for the one-time, daily
+// and both monthly kinds, the four tabs of a task's properties, and the
+// schedule and settings of a disabled task. The tasks live in a private
+// crontab.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -66,7 +71,8 @@
   quarter.Trigger.WeekDay = 2;
   // 1 | 8 | 64 | 512 sets bits 0, 3, 6 and 9, giving 585.
   quarter.Trigger.Months = 1 | 8 | 64 | 512;
-  // One disabled task lets the list picture show both states.
+  // One disabled task lets the list picture show both states; its properties are pictured as
+  // well.
   quarter.Enabled = false;
   scheduler.SaveTask(quarter);
   // The first task ran last night.
@@ -94,7 +100,7 @@
     Save(wizard, "TNewTaskWizard-1.png");
     wizard.Next();
     wizard.edtTaskName->setText("Warehouse orders");
-    wizard.ComboBox1->setCurrentIndex(2);  // Weekly
+    wizard.ComboBox1->setCurrentIndex(TriggerKindIndex(TTriggerKind::Weekly));
     Save(wizard, "TNewTaskWizard-2.png");
     wizard.Next();
     // This checks that the weekly choice led to the trigger page before its weekly controls are
@@ -110,14 +116,72 @@
     ASSERT_EQ(wizard.CurrentPage(), TNewTaskWizard::pgFinish);
     Save(wizard, "TNewTaskWizard-5.png");
   }
+  // The trigger page with the fields of another kind. Each kind gets a fresh wizard, so no choice
+  // made for one picture shows up in the next.
+  const auto saveTriggerPage = [&](TTriggerKind kind, const QString& name, const auto& fill) {
+    TNewTaskWizard wizard(scheduler);
+    wizard.SetApplicationName(exports + "customers.sh");
+    wizard.Next();
+    wizard.edtTaskName->setText("Warehouse orders");
+    wizard.ComboBox1->setCurrentIndex(TriggerKindIndex(kind));
+    wizard.Next();
+    ASSERT_EQ(wizard.CurrentPage(), TNewTaskWizard::pgTriggerDetails);
+    fill(*wizard.pnlTriggers);
+    // The monthly kinds share one panel, so this checks that the picture shows the right one.
+    EXPECT_EQ(wizard.pnlTriggers->Trigger(kind).Kind, kind);
+    Save(wizard, name);
+  };
+  saveTriggerPage(TTriggerKind::Once, "TNewTaskWizard-3-Once.png", [&](TTriggerPanels& panels) {
+    panels.edtOnceTime->setTime(QTime(22, 0));
+    panels.edtOnceDate->setDate(today.addDays(7));
+  });
+  saveTriggerPage(TTriggerKind::Daily, "TNewTaskWizard-3-Daily.png", [&](TTriggerPanels& panels) {
+    panels.edtDailyTime->setTime(QTime(2, 30));
+    panels.rbEveryNDays->setChecked(true);
+    panels.spnDays->setValue(3);
+    panels.edtDailyDate->setDate(today.addDays(1));
+  });
+  saveTriggerPage(TTriggerKind::MonthlyDate, "TNewTaskWizard-3-MonthlyDate.png",
+                  [](TTriggerPanels& panels) {
+                    panels.edtMonthlyTime->setTime(QTime(7, 0));
+                    panels.rbDay->setChecked(true);
+                    panels.spnDay->setValue(15);
+                    panels.chkMonths[0]->setChecked(true);
+                    panels.chkMonths[6]->setChecked(true);
+                  });
+  saveTriggerPage(TTriggerKind::MonthlyDow, "TNewTaskWizard-3-MonthlyDow.png",
+                  [](TTriggerPanels& panels) {
+                    panels.edtMonthlyTime->setTime(QTime(18, 30));
+                    panels.rbThe->setChecked(true);
+                    panels.cbbWeek->setCurrentIndex(panels.cbbWeek->count() - 1);
+                    panels.cbbWeekDay->setCurrentIndex(5);  // Friday
+                    // The last month of each quarter.
+                    for (int month = 2; month < 12; month += 3)
+                      panels.chkMonths[month]->setChecked(true);
+                  });
   {
     // The scheduler is refreshed before the lookup, after the wizard has run.
     scheduler.Refresh();
     TPropsDlg dialog(scheduler, *scheduler.FindTask(customers.Name));
+    // A tab index out of range is ignored, which would save the previous tab a second time.
+    ASSERT_EQ(dialog.pgcProps->count(), 4);
     Save(dialog, "TPropsDlg.png");
     // The second tab is shown for the schedule picture.
     dialog.pgcProps->setCurrentIndex(1);
     Save(dialog, "TPropsDlg-Schedule.png");
+    dialog.pgcProps->setCurrentIndex(2);
+    Save(dialog, "TPropsDlg-Settings.png");
+    dialog.pgcProps->setCurrentIndex(3);
+    Save(dialog, "TPropsDlg-Custom.png");
+  }
+  {
+    // The disabled task, on the two tabs that tell it from an enabled one.
+    TPropsDlg dialog(scheduler, *scheduler.FindTask(quarter.Name));
+    EXPECT_FALSE(dialog.chkEnabled->isChecked());
+    dialog.pgcProps->setCurrentIndex(1);
+    Save(dialog, "TPropsDlg-Disabled-Schedule.png");
+    dialog.pgcProps->setCurrentIndex(2);
+    Save(dialog, "TPropsDlg-Disabled-Settings.png");
   }
 }
 
